The toy players in the match tests report a score of 0 with every move, so neither of them ever claims that a side is winning. The pair tests therefore cannot reach the ending where a game is awarded because both players have long agreed. A mistake there, such as giving the point to the wrong player, would go unnoticed. Please cover adjudicated pairs in which both players agree on black or on white, and pairs where they disagree, where just one is sure, or where both fall just short. Also cover a pair played with adjudication switched off.

The toy player's answer is built from a random legal move followed by fixed fields: score 0, depth 3+player, nodes 10+player and 0.5 seconds. The depth and nodes differ by player so that the tests can tell who did what. The score is the literal 0 for both players, in every position. It is the one field that can decide a game, and the toys give the tests no way to vary it.

This matters because play_pair takes an adjudicate flag, and GameEnd has GAME_ADJUDICATED for a game that is won because both players have long agreed. The limits are MATCH_DECIDED_SCORE, which is 1000, and MATCH_DECIDED_PLIES, which is 6. A score of 0 never comes near 1000, so with these toys the flag can be true and still have no effect on a pair. The check on game scores in WholeGamesAreSummedUp relies on this without saying so: it expects a decisive result exactly when the end is GAME_NO_MOVES, which would be false for an adjudicated game.

The part most worth testing is the translation from a score to points. A PlayerAnswer score is positive when it is good for black, whoever gives it, whereas the points in the report belong to player A, who has white in the first game and black in the second. A sign error or a forgotten colour swap would give the win to the wrong player while the match still looked healthy. Only a test that runs through play_pair can catch that.

I give ToyPlayers one score per player, defaulting to 0, and put the player's own entry into the answer. One shared score would be enough for the agreeing case, but it could not express two players who disagree, and agreement is the core of the rule. I also considered driving play_move and game_end directly with chosen scores. That would exercise the referee but skip the step from answer to report, which is exactly the step I want to cover.

The scores do not take part in choosing the move. The toy still picks by its random number modulo the list's count, so two fresh ToyPlayers with different scores make the same choices in the same positions. Existing tests that leave the scores alone get the same answers as now.

Take START_POSITION with adjudication on. With today's answers both scores are 0, so neither game can be adjudicated and each runs to some other end. If both toys report 2000, black is winning in both games: both ends are GAME_ADJUDICATED and the points are {0, 2}, because A has black only in the second game. With -2000 from both, white wins both games and the points become {2, 0}. I use twice MATCH_DECIDED_SCORE rather than the limit itself, so these cases are about who wins and not about whether the limit is inclusive.

For the length I only expect at least 2 * MATCH_DECIDED_PLIES plies, which is 12 for the pair, and that the plies equal toys.asked. The lower bound already catches a second game that inherits the count of decided plies from the first. Whether the referee stops on exactly the sixth agreed ply belongs to a test of the single game, and I would have to check its code before pinning that down here.

The negative cases are one sure player with the other at 0, in both arrangements, two players who are each sure of opposite sides, and both players at 999 or at -999. None of these may end in GAME_ADJUDICATED. The opposite scores are useful because an implementation that looked only at the size of a score would pass the agreeing cases and fail here. The pair at 999 checks that a score just below the limit does not count.

With adjudication off, I play the same pair twice, once with both toys at 2000 and once with both at 0, each on a fresh ToyPlayers. Since the move choices match, the ends, points and plies should be equal, and neither game may be adjudicated. I pass false in both runs instead of comparing with an adjudicating run, so the comparison isolates the scores and does not depend on whether the flag affects anything else.

Some comments need to follow. The one describing the answer's fields says score 0, which stops being true, and the overview at the top should mention that a test can choose the scores. In WholeGamesAreSummedUp I add the reason why its rule about decisive games holds, namely that its toys see 0 and nothing is adjudicated. The check itself stays as it is.

@@ -4,7 +4,8 @@
  * and king bitboards and side to move. That lets starts be compared and kept in std::set while
  * history and counters are ignored. ToyPlayers hands play_pair a MatchPlayers table of two
  * callbacks sharing one context pointer: one when a player begins a game, one each time a move is
- * asked for. The protocol tests send text through go_line/read_go_line and
+ * asked for. A test can choose the score that each toy player reports, and so whether a game is
+ * adjudicated. The protocol tests send text through go_line/read_go_line and
  * move_line/read_move_line and check that what comes back is whole.
  */
 #include "tools/match.h"
@@ -164,6 +165,9 @@
     // On this call the chosen move gets one bit of its white bitboard flipped, so play_pair sees a
     // move that is not legal.
     int cheats_at = -1;
+    // What A and B report with every move, positive when good for black. It has no influence on the
+    // moves they choose. With 0 no game is ever adjudicated.
+    std::array<int32_t, 2> scores{};
     // Counts answers given. It is not reset between the two games of a pair, so call numbers run
     // on into the second game.
     int asked = 0;
@@ -190,10 +194,11 @@
                     // Picks uniformly enough among the generated moves by taking the random number
                     // modulo the list's count.
                     const auto index = static_cast<int>(self.random() % static_cast<uint32_t>(list.count));
-                    // The fields after the move are score 0, depth 3+player, nodes 10+player and
-                    // 0.5 seconds. Player A's answers always say depth 3 and B's depth 4, which
-                    // the tests below rely on.
-                    answer = {list[index], 0, 3 + player, 10u + static_cast<unsigned>(player), 0.5};
+                    // The fields after the move are the player's score, depth 3+player, nodes
+                    // 10+player and 0.5 seconds. Player A's answers always say depth 3 and B's
+                    // depth 4, which the tests below rely on.
+                    const int32_t score = self.scores[static_cast<size_t>(player)];
+                    answer = {list[index], score, 3 + player, 10u + static_cast<unsigned>(player), 0.5};
                     if (self.asked == self.cheats_at) answer.move.white ^= 1;
                     ++self.asked;
                     return true;
@@ -266,9 +271,60 @@
         for (size_t game = 0; game < 2; ++game) {
             EXPECT_NE(report.ends[game], GAME_GOES_ON);
             // A game scores 1 exactly when it ended some way other than by a side having no moves.
+            // That holds because both toys see 0 here, so that no game is adjudicated.
             EXPECT_EQ(report.points[game] != 1, report.ends[game] == GAME_NO_MOVES);
         }
     }
+}
+
+using Scores = std::array<int32_t, 2>;
+
+// Well past the limit, so a player who reports it is sure that black wins, or white if negated.
+constexpr int32_t SURE = 2 * MATCH_DECIDED_SCORE;
+
+TEST(MatchPair, AgreedScoresDecideTheGames) {
+    for (const int32_t score : {SURE, -SURE}) {
+        ToyPlayers toys;
+        toys.scores = {score, score};
+        PairReport report;
+        int culprit = -1;
+        ASSERT_EQ(play_pair(START_POSITION, toys.table(), true, report, culprit), PAIR_PLAYED);
+        EXPECT_EQ(report.ends, (std::array<GameEnd, 2>{GAME_ADJUDICATED, GAME_ADJUDICATED})) << score;
+        // The same colour wins both games, and A has black only in the second.
+        const std::array<int, 2> points = score > 0 ? std::array<int, 2>{0, 2} : std::array<int, 2>{2, 0};
+        EXPECT_EQ(report.points, points) << score;
+        // Each game needs its own row of decided plies; the second does not go on with the first's.
+        EXPECT_GE(report.plies, 2 * MATCH_DECIDED_PLIES) << score;
+        EXPECT_EQ(report.plies, toys.asked) << score;
+    }
+}
+
+// One sure player is not enough, nor are two who are sure of different sides or not quite sure.
+TEST(MatchPair, OtherScoresDecideNothing) {
+    constexpr int32_t almost = MATCH_DECIDED_SCORE - 1;
+    for (const Scores& scores : {Scores{SURE, 0}, Scores{0, SURE}, Scores{SURE, -SURE}, Scores{-SURE, SURE},
+                                 Scores{almost, almost}, Scores{-almost, -almost}}) {
+        ToyPlayers toys;
+        toys.scores = scores;
+        PairReport report;
+        int culprit = -1;
+        ASSERT_EQ(play_pair(START_POSITION, toys.table(), true, report, culprit), PAIR_PLAYED);
+        for (const GameEnd end : report.ends) EXPECT_NE(end, GAME_ADJUDICATED) << scores[0] << ' ' << scores[1];
+    }
+}
+
+// Fresh toys choose the same moves whatever they report, so both pairs must be the same games.
+TEST(MatchPair, WithoutAdjudicationScoresDoNotCount) {
+    ToyPlayers sure, unsure;
+    sure.scores = {SURE, SURE};
+    PairReport report, expected;
+    int culprit = -1;
+    ASSERT_EQ(play_pair(START_POSITION, sure.table(), false, report, culprit), PAIR_PLAYED);
+    ASSERT_EQ(play_pair(START_POSITION, unsure.table(), false, expected, culprit), PAIR_PLAYED);
+    for (const GameEnd end : report.ends) EXPECT_NE(end, GAME_ADJUDICATED);
+    EXPECT_EQ(report.ends, expected.ends);
+    EXPECT_EQ(report.points, expected.points);
+    EXPECT_EQ(report.plies, expected.plies);
 }
 
 TEST(MatchPair, FailuresAreTold) {
